The file manager's failure tests exercise reading mostly in one direction. A record held by another program is met only when reading forward, and only running off the start of the table is covered, not running off the end. After a missing index is rebuilt, one fetch is the only proof that the key works. When two stations make the same file at once, only the record count is checked, not which records survived. Please cover both reading directions in these cases and check the actual topic numbers, so that a one-sided regression cannot pass unnoticed.

The weak point in these cases is that reading has two directions and the checks mostly look at one. FileManager offers Next and Previous with the same bool parameter and the same Level results, and the header describes them together: Level::Notify at the end, with ATEOF set. The held-record case calls only Next. The run-off case starts from setToEnd and calls Previous until it fails, so running off the other end is not pinned there.

The held-record case is the clearest example. It adds topics 1 and 2, places the table with setToStart, and lets OtherProgram take BEGIN EXCLUSIVE. Next then has to return Level::Notify and show "Record not read", Next(false) has to stay quiet, and SKIPHELDRECORDS must not make it loop. Nothing there would fail if Previous looped forever on a held record or reported it with another message.

Two other cases stop short of what their names promise. AMissingIndexIsRebuiltAfterSayingSo fetches topic 2 once after the index has been dropped, and that is all it asks of the rebuilt key. The two-station case says that both keep their record, yet it compares only records() with 2. A count says nothing about which two records are in the file.

The need is therefore for a direction that can be passed around, and for a way to collect what a full read returns. I represent the direction as a pointer to member function, ReadStep, which holds &FileManager::Next or &FileManager::Previous. Both members have the signature Level (bool), so no wrapper or lambda is needed. Default arguments do not travel through such a pointer, so the calls pass true or false explicitly, and true is what the plain Next() call uses by default.

Two small fixture functions carry the rest. standFor places Topic on TopicNumberKey at the start for Next and at the end for Previous. readOn repeats the step while it returns Level::Benign, collects TOP_TOPICNUMBER, and then expects ATEOF to be true. Putting the ATEOF check inside readOn matters, because a read that stops for some other reason would otherwise just look like a shorter list.

I keep placing and reading apart instead of merging them into one call. The held-record case has to place the table before the other program takes its lock, and then read on from that same spot once the lock is gone. If readOn repositioned the table first, it would hide exactly the fault the case exists to catch, namely a failed read that loses the position.

For held records I move the whole body into expectHeldRecordReported, which takes the step and the expected order. A parameterised suite would also work, but it would need another fixture class and an instantiation for just two values, and it would rename the existing case. A loop inside one case would have to cope with a message count and settings left over from the first round. Two cases that each call the helper start from a fresh fixture and name the failing direction.

The body keeps every expectation it has now, with the step in place of Next. At present the last lines expect a Benign Next that yields topic 1. With the forward step, the new lines expect readOn to return 1 and then 2, which includes that first successful read and adds the second record and the end of the table. With the backward step, the table stands at the end, so the same sequence has to return 2 and then 1. The message count must still be 1 afterwards, because running off the table is not something the user is told about.

Running off the end gets its own case as a mirror of PreviousReadsBackToTheStart. Topics 2, 3 and 1 are added, the forward read must return 1, 2, 3 with no message shown, and a following Previous must return topic 3 and clear ATEOF. The backward case already requires Next to return topic 1 once reading has gone past the start, so I expect the same treatment at the other end. That symmetry is an inference about the cursor, but DataFile has a single seek that takes the direction as a flag, which makes it very probable.

In PreviousReadsBackToTheStart itself, the hand-written loop gives way to standFor and readOn. For topics 2, 3 and 1 the present loop fills seen with 3, 2, 1, and readOn returns the same list, so the comparison is as strict as before. The checks on ATEOF, on the empty message list and on the Next that follows stay where they are.

The rebuilt index can be tested with the records the case already has. They are added as 3, 1, 2, so insertion order and key order differ, and the fetch of 2 says little about order. The new lines require 1, 2, 3 forward and 3, 2, 1 backward. Then the table is closed and topic 2 is fetched again, with the message count still at 1. If the rebuild did not last in the file, that second opening would have to say "Invalid Key" again and the count would be 2. The buffer is set to 2 again before the fetch, because the reads in between have put other records into it.

For the two stations, each child sets TOP_TOPICNUMBER to s + 1, so the numbers are 1 and 2. If Insert assigns numbers itself for this table, an empty file should probably still end up with 1 and 2, because numbering takes the next free number. Under the present lines, a file holding topics 2 and 3 would pass, since records() is 2. Under the new lines it fails, because the forward read has to return exactly 1 and 2. The round number goes into the failure text, as in the check before it. The read comes before Close, so the cleanup for the next round is unaffected.

I leave the two cases that end in Level::Fatal as they are. Asking what a table can still do after a fatal error would mean guessing at behaviour that the program does not promise, and in production the process ends at that point. The comment at the top of the file does need a few more words, since reads that run off either end are now a stated subject.

What should be pinned down is the visible behaviour in each direction: the order of the numbers, the result level, the message shown and the position after a failure. All of it goes through public members of FileManager and DataFile, together with the fixture's own helpers. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
 // The file manager's failure paths: collisions, numbering that cannot succeed, damaged keys,
-// files that cannot be made, and records held by another program.
+// files that cannot be made, reads that run off either end, and records held by another program.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +23,48 @@
   // Closes the table as a program that ended would, so that the next use opens it again.
   void closeTable(const dict::TableDecl& table) {
     TableFile(table).close();
+  }
+  // One direction of reading: &FileManager::Next or &FileManager::Previous.
+  using ReadStep = Level (FileManager::*)(bool ask);
+  // Stands Topic, in number order, at the end from which `step` reads all of it.
+  void standFor(ReadStep step) {
+    vrt::DataFile& topics = TableFile(tables::Topic);
+    if (step == &FileManager::Next) {
+      topics.setToStart(TOP_TopicNumberKey.index);
+    } else {
+      topics.setToEnd(TOP_TopicNumberKey.index);
+    }
+  }
+  // The topic numbers `step` reads from where the table stands until it runs off the table.
+  std::vector<int> readOn(ReadStep step) {
+    FileManager& fm = Access(tables::Topic);
+    std::vector<int> out;
+    while ((fm.*step)(true) == Level::Benign) out.push_back(Buffer(tables::Topic).get(TOP_TOPICNUMBER));
+    EXPECT_TRUE(fm.ATEOF());
+    return out;
+  }
+  // Topics 1 and 2 are held by another program while `step` reads; `order` is how it reads
+  // them once they are free.
+  void expectHeldRecordReported(ReadStep step, const std::vector<int>& order) {
+    for (int n : {1, 2}) addTopic(n);
+    FileManager& fm = Access(tables::Topic);
+    ASSERT_TRUE(TableFile(tables::Topic).sendOption("Recover=0"));  // do not wait for the holder
+    standFor(step);
+    {
+      OtherProgram other("Topic.vdb");
+      ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
+      EXPECT_EQ((fm.*step)(true), Level::Notify);
+      EXPECT_EQ(shownTitles(), std::vector<std::string>{"Record not read"});
+      EXPECT_EQ(lastShown(), "A record held by another station was encountered reading from the Topic file.");
+      EXPECT_EQ((fm.*step)(false), Level::Notify);
+      EXPECT_EQ(display.messages.size(), 1u);
+      fm.Configure({.SKIPHELDRECORDS = true});
+      EXPECT_EQ((fm.*step)(false), Level::Notify);
+      EXPECT_EQ(fm.LASTERROR(), Msg::RecordHeld);
+    }
+    // Once the other program lets go, reading goes on where it stood.
+    EXPECT_EQ(readOn(step), order);
+    EXPECT_EQ(display.messages.size(), 1u);
   }
   std::vector<std::string> shownTitles() const {
     std::vector<std::string> out;
@@ -99,6 +141,16 @@
   EXPECT_EQ(Access(tables::Topic).Fetch(TOP_TopicNumberKey.index), Level::Benign);
   EXPECT_EQ(shownTitles(), std::vector<std::string>{"Invalid Key"});
   EXPECT_EQ(lastShown(), "Topic key file is invalid. Key must be rebuilt.");
+  // The rebuilt key orders the records both ways.
+  standFor(&FileManager::Next);
+  EXPECT_EQ(readOn(&FileManager::Next), (std::vector<int>{1, 2, 3}));
+  standFor(&FileManager::Previous);
+  EXPECT_EQ(readOn(&FileManager::Previous), (std::vector<int>{3, 2, 1}));
+  // It is in the file now: the next opening has nothing to say.
+  closeTable(tables::Topic);
+  Buffer(tables::Topic).set(TOP_TOPICNUMBER, 2);
+  EXPECT_EQ(Access(tables::Topic).Fetch(TOP_TopicNumberKey.index), Level::Benign);
+  EXPECT_EQ(display.messages.size(), 1u);
   EXPECT_TRUE(endedWith.empty());
 }
 
@@ -155,6 +207,8 @@
     ASSERT_EQ(Access(tables::Topic).Open(), Level::Benign);
     ASSERT_EQ(Access(tables::Topic).Use(), Level::Benign);
     EXPECT_EQ(TableFile(tables::Topic).records(), 2) << "round " << round;
+    standFor(&FileManager::Next);
+    EXPECT_EQ(readOn(&FileManager::Next), (std::vector<int>{1, 2})) << "round " << round;
     static_cast<void>(Access(tables::Topic).Close());
     TableFile(tables::Topic).close();
     ASSERT_EQ(std::remove("Topic.vdb"), 0);
@@ -164,10 +218,8 @@
 TEST_F(FileManagerFailureTest, PreviousReadsBackToTheStart) {
   for (int n : {2, 3, 1}) addTopic(n);
   FileManager& fm = Access(tables::Topic);
-  TableFile(tables::Topic).setToEnd(TOP_TopicNumberKey.index);
-  std::vector<int> seen;
-  while (fm.Previous() == Level::Benign) seen.push_back(Buffer(tables::Topic).get(TOP_TOPICNUMBER));
-  EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
+  standFor(&FileManager::Previous);
+  EXPECT_EQ(readOn(&FileManager::Previous), (std::vector<int>{3, 2, 1}));
   EXPECT_TRUE(fm.ATEOF());
   EXPECT_TRUE(display.messages.empty());
   // Past the start, the next read forward is the first record again.
@@ -176,24 +228,22 @@
   EXPECT_FALSE(fm.ATEOF());
 }
 
+TEST_F(FileManagerFailureTest, NextReadsOnToTheEnd) {
+  for (int n : {2, 3, 1}) addTopic(n);
+  FileManager& fm = Access(tables::Topic);
+  standFor(&FileManager::Next);
+  EXPECT_EQ(readOn(&FileManager::Next), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(display.messages.empty());
+  // Past the end, the next read backward is the last record again.
+  EXPECT_EQ(fm.Previous(), Level::Benign);
+  EXPECT_EQ(Buffer(tables::Topic).get(TOP_TOPICNUMBER), 3);
+  EXPECT_FALSE(fm.ATEOF());
+}
+
 TEST_F(FileManagerFailureTest, AHeldRecordIsReportedAndSkippingItDoesNotLoop) {
-  for (int n : {1, 2}) addTopic(n);
-  FileManager& fm = Access(tables::Topic);
-  ASSERT_TRUE(TableFile(tables::Topic).sendOption("Recover=0"));  // do not wait for the holder
-  TableFile(tables::Topic).setToStart(TOP_TopicNumberKey.index);
-  {
-    OtherProgram other("Topic.vdb");
-    ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
-    EXPECT_EQ(fm.Next(), Level::Notify);
-    EXPECT_EQ(shownTitles(), std::vector<std::string>{"Record not read"});
-    EXPECT_EQ(lastShown(), "A record held by another station was encountered reading from the Topic file.");
-    EXPECT_EQ(fm.Next(false), Level::Notify);
-    EXPECT_EQ(display.messages.size(), 1u);
-    fm.Configure({.SKIPHELDRECORDS = true});
-    EXPECT_EQ(fm.Next(false), Level::Notify);
-    EXPECT_EQ(fm.LASTERROR(), Msg::RecordHeld);
-  }
-  // Once the other program lets go, reading goes on where it stood.
-  EXPECT_EQ(fm.Next(), Level::Benign);
-  EXPECT_EQ(Buffer(tables::Topic).get(TOP_TOPICNUMBER), 1);
-}
+  expectHeldRecordReported(&FileManager::Next, {1, 2});
+}
+
+TEST_F(FileManagerFailureTest, AHeldRecordIsReportedReadingBackwardToo) {
+  expectHeldRecordReported(&FileManager::Previous, {2, 1});
+}
